When Bitmap::create, Bitmap::convert or Bitmap::resize refuses a request, it returns 0 and says nothing about the cause. An unknown format, a size out of range, an unsupported pair of formats and an image that is empty or a view all look the same from outside, and some callers do not check the result. Each of these refusals should leave one line on stderr that names the operation and the reason, with the offending values. Resizing to the current size is no fault and should stay silent. Return values and image contents must not change.

The three operations that can refuse a request report it only as a 0. create folds two causes into one condition, an unknown format and a size that sizeOk rejects. resize folds three causes into one condition. convert has two separate exits, one for an image without a block and one for a pair of formats it does not handle, yet both hand back the same 0. Whoever looks at a missing picture afterwards cannot tell which of these happened.

The silence matters because the 0 is easily lost. The constructor that takes a width, a height and a format calls create and has no way to return its result. WindowDisplay creates its back buffer and ObjectShowEffect converts its backgrounds as plain statements, without looking at the result. In those places a refusal only shows up later, probably as a blank area, far from the call that caused it.

I want the message to come from the Bitmap operations themselves and not from each caller. Only the refusing code knows which check failed, and a caller that ignores the result would not log anything either. The message goes to stderr through std::fprintf, which needs only cstdio. That keeps the class free of any dependency on a logging facility or a platform debug channel, and tools and tests can read the output directly. In a windowed build without a console the text may go nowhere unless stderr is redirected, and I accept that limit.

Two causes occur in more than one operation, so they get small helpers in the anonymous namespace. logBadSize serves create and resize, and logNoBlock serves convert and resize. Both take the operation name, so the wording stays the same and the line still says who refused. The unknown format in create and the unsupported pair in convert each occur once, so a direct fprintf at the spot is enough. formatName turns the codes in the pair message into readable names, because a bare 3 or 4 means little in a log.

create(65536, 65536, FormatXrgb32) is a good example. The product is 4294967296, which is above kMaxPixels, 67108864. Today the call empties the Bitmap and returns 0. With the change it still empties the Bitmap and returns 0, but it also prints "Bitmap::create refused: 65536 x 65536 is over the limit of 67108864 pixels". A call with width 0 gets a different sentence, which says that both sides must be positive, because the two mistakes have different origins. The limit is printed from kMaxPixels, so the text follows the constant if it ever changes.

In create the message has to use the arguments and not the members, since destroy has already reset the members by the time the checks run. The format check stays ahead of the size check, so a call that is wrong in both ways reports only the format. One line per refusal is easier to read than two, and the second fault appears as soon as the first is corrected.

For convert, take an owned image in FormatXrgb32 and a target of FormatGrey8. Now it falls through to the last return and gives 0. Afterwards it gives the same 0 and prints "Bitmap::convert refused: no conversion from format 1 (Xrgb32) to format 3 (Grey8)". The early return for a target equal to m_format stays first, so an image that already has the wanted format prints nothing. That is the usual harmless case for callers that convert to FormatXrgb32 as a precaution.

A missing block has two meanings, and the message should separate them. A view has pixels but owns no block, while an empty Bitmap has neither. logNoBlock tests pixels() to tell them apart and gives the dimensions of the view. An empty image that reaches convert probably comes from a picture that failed to load, so a line saying the image is empty points back to the load and not to the conversion.

resize needs its condition split with some care. An unchanged size returns 0 but is simply nothing to do, so it must not produce a warning. I test it first, ahead of the block and size checks. This reordering cannot alter a result, because all three checks return 0 and none of them touches the image. It does mean that a view asked for its own size stays silent, which is right, since nothing was lost. A 100 x 50 owned image resized to 0 x 50 still returns 0 and keeps its pixels, and now it reports the bad size.

A test can capture stderr and pin one line for each cause, with the operation name and the values in it. It should also pin that the results are still 0, that a refused create leaves the Bitmap empty, and that a refused resize leaves the old size in place. The silent cases deserve checks too: a successful create, a convert to the current format, and a resize to the current size. Each message is written by a single fprintf call, so lines from loaders that may run on several threads should not be mixed within one line.

@@ -8,6 +8,7 @@
 #include "data/Bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,42 @@
 bool sizeOk(int32_t width, int32_t height)
 {
     return width > 0 && height > 0 && int64_t(width) * height <= kMaxPixels;
+}
+
+// Refusals return 0, which callers may ignore, so each also leaves one line on stderr.
+
+// Readable name of a format code for the messages.
+const char* formatName(int32_t format)
+{
+    switch (format) {
+    case Bitmap::FormatNone: return "None";
+    case Bitmap::FormatXrgb32: return "Xrgb32";
+    case Bitmap::FormatRgb565: return "Rgb565";
+    case Bitmap::FormatGrey8: return "Grey8";
+    case Bitmap::FormatRgb24: return "Rgb24";
+    default: return "unknown";
+    }
+}
+
+// Reports a size that sizeOk refused.
+void logBadSize(const char* operation, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        std::fprintf(stderr, "Bitmap::%s refused: %d x %d, both sides must be positive\n", operation, int(width),
+                     int(height));
+    else
+        std::fprintf(stderr, "Bitmap::%s refused: %d x %d is over the limit of %lld pixels\n", operation,
+                     int(width), int(height), static_cast<long long>(kMaxPixels));
+}
+
+// Reports an image without a block of its own: a view still has pixels, an empty image has none.
+void logNoBlock(const char* operation, const Bitmap& image)
+{
+    if (image.pixels())
+        std::fprintf(stderr, "Bitmap::%s refused: the image is a %d x %d view\n", operation, int(image.width()),
+                     int(image.height()));
+    else
+        std::fprintf(stderr, "Bitmap::%s refused: the image is empty\n", operation);
 }
 } // namespace
 
@@ -96,8 +133,14 @@
     // Cleared before any check, so a refused size or format leaves the Bitmap empty.
     destroy();
     const int32_t bpp = bytesPerPixel(format);
-    if (!bpp || !sizeOk(width, height))
-        return 0;
+    if (!bpp) {
+        std::fprintf(stderr, "Bitmap::create refused: unknown format %d\n", int(format));
+        return 0;
+    }
+    if (!sizeOk(width, height)) {
+        logBadSize("create", width, height);
+        return 0;
+    }
     const size_t size = size_t(width) * size_t(height) * size_t(bpp);
     adopt(std::make_unique<uint8_t[]>(size), size, width, height, format); // value-initialised: zero
     return 1;
@@ -130,8 +173,10 @@
     if (target == m_format)
         return 1;
     // Views and empty images have no block.
-    if (!m_block)
+    if (!m_block) {
+        logNoBlock("convert", *this);
         return 0; // empty images and views are never converted
+    }
     const size_t count = size_t(m_width) * size_t(m_height);
     const uint8_t* src = m_pixels;
     if (target == FormatXrgb32 && (m_format == FormatGrey8 || m_format == FormatRgb24)) {
@@ -160,14 +205,25 @@
         return 1;
     }
     // Any other pair is refused and the image is left as it was.
+    std::fprintf(stderr, "Bitmap::convert refused: no conversion from format %d (%s) to format %d (%s)\n",
+                 int(m_format), formatName(m_format), int(target), formatName(target));
     return 0;
 }
 
 int Bitmap::resize(int32_t width, int32_t height)
 {
-    // Views, an unchanged size or a size sizeOk refuses return 0 and change nothing.
-    if (!m_block || (width == m_width && height == m_height) || !sizeOk(width, height))
-        return 0;
+    // An unchanged size, a view or a size sizeOk refuses return 0 and change nothing. The unchanged
+    // size comes first because it is no fault and is not reported.
+    if (width == m_width && height == m_height)
+        return 0;
+    if (!m_block) {
+        logNoBlock("resize", *this);
+        return 0;
+    }
+    if (!sizeOk(width, height)) {
+        logBadSize("resize", width, height);
+        return 0;
+    }
     const int32_t bpp = bytesPerPixel(m_format);
     const size_t size = size_t(width) * size_t(height) * size_t(bpp);
     auto block = std::make_unique<uint8_t[]>(size);
